When an HTTPS request fails, its error text often leaves out what one needs to find the cause. An unreadable CA file gets no reason, a refused libcurl option is not named, and a missing or broken-off reply does not say how far the exchange got.

Please make these texts say so. Some failures are also lost or misfiled. A header that cannot be added must end in ClientFailed, not in a request without it. A folder given as CA file must be ClientFailed too. Behind a proxy, a failure before the server's own reply must count as NoReply.

The `error` string in `HttpsReply` is documented as the client's description when the outcome is not Answered, so it is the only place where a failed request can explain itself. The outcome tells a caller which stage failed, and callers tell the user different things depending on it. I therefore have two concerns: the text must carry enough to find the cause, and the outcome must be right in the first place.

I start with the CA file. The present code opens it with `fopen`, and on failure it returns "CA file", the path and "cannot be read". The reason is in `errno` at that moment, but it is dropped. For a path `missing.pem` that does not exist, the text today is "CA file missing.pem cannot be read". With the reason appended, it becomes "CA file missing.pem cannot be read: No such file or directory" on a typical system. A permission problem then reads differently from a wrong path.

The same check only opens the file and closes it again. On some systems opening a folder for reading succeeds and only the read fails, so a folder passes this check and the problem comes up later, probably during the transfer as a TLS error. The comment above the check wants such a mistake to read as a client that cannot be prepared. I therefore read one byte as well and treat a read error as a failure. An empty file hits end of file without an error, so it still passes this check as before.

Reading that byte has a small price: a CA passed through a pipe would lose its first bytes. The option is meant for a PEM file used by test stand-ins, so I accept this. For the reason text I prefer `std::generic_category().message` to `strerror`, because `strerror` may share a static buffer and the `call_once` in this function suggests that requests can come from several threads. `errno` has to be saved before `fclose`, which may overwrite it.

The header loop has a more serious fault. It assigns the result of `curl_slist_append` straight to `headers`. That function returns null when it cannot allocate, and it leaves the old list untouched. With three headers and a failure on the second, `headers` becomes null, the first node leaks, and the third append starts a new list. The request then goes out with only the third header, and no error is reported.

The fix is to keep the returned pointer in a separate variable and to test it before replacing `headers`. On failure I free the list built so far and return ClientFailed with the name of the header. Only the name goes into the text, because a value may be a credential. The guard that owns the list is created after the loop, so the early return must free the list itself. `curl_slist_free_all` accepts null, so a failure on the very first header needs no special case.

Next are the options. The `set` lambda keeps the first failing result code and skips the rest, and a single check afterwards returns `describe(rc, detail)`. That design is fine, but the text does not tell which option failed. If the libcurl found at run time is too old for `CURLOPT_PROTOCOLS_STR`, the message is probably just "An unknown option was passed in to libcurl". Someone reading that has more than a dozen calls to choose from.

I could pass a name string to every `set` call, but that touches all of those calls and invites mismatches. libcurl already has a table behind `curl_easy_option_by_id`, so remembering the last option tried is enough. Since later calls return early once `rc` is set, that variable always holds the option that failed. The example above becomes "option number 10318 cannot be set: An unknown option was passed in to libcurl", because the table of a libcurl that old has no entry for the option. A libcurl built without the table returns null, and then the number is used.

For the transfer itself, the branch after `curl_easy_perform` picks BodyFailed or NoReply from `head_done` and uses the same `describe` text for both. libcurl's detail sometimes includes byte counts, for example in some timeouts, but a reset connection gives only the socket error. The `Transfer` already holds the status and the body received so far, so the missing facts are at hand.

Take a reply with status 200 that announces 1000 bytes and is reset after 300. The text now is along the lines of "Failure when receiving data from the peer: Recv failure: Connection reset by peer". It will be the same text followed by " (status 200, 300 of 1000 body bytes)". If the reply announces no length, libcurl reports -1 and the suffix is " (status 200, 300 body bytes)". I append instead of prepending, so that the text still starts with libcurl's words.

NoReply needs its own wording. When no status is recorded, I ask libcurl for the time at which the TLS handshake finished, which stays 0 until then. This separates " (no TLS connection)" from " (TLS connection up, no reply status)". The difference matters for a POST, because in the second case the server may have acted on the request. If a status was seen but no final head was completed, as with a lone 100 reply, the suffix gives that status and says that no complete final head came.

Printing the status exposes a classification problem behind a proxy. libcurl honours proxy settings from the environment, and by default it passes the proxy's answer to CONNECT to the header callback. The callback probably cannot tell that 200 from the server's own, so `head_done` would be set before the TLS handshake with the server starts. A failed handshake would then come back as BodyFailed, and my new text would even claim status 200 with 0 body bytes.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this purpose and keeps the CONNECT head away from the callbacks. With it, a proxy that refuses the tunnel or a handshake that fails behind it ends as NoReply, which matches the header's description of that outcome. Teaching the callback to recognise tunnel replies would be more code and would rest on guesses. The option is older than `CURLOPT_PROTOCOLS_STR`, so it does not raise the required libcurl version.

The BodyTooLarge text stays as it is, since it already gives the limit. `status` in the reply also stays 0 for failed requests; the status appears only in the text. Tests should pin that a missing CA path still gives ClientFailed and that its text goes on after "cannot be read". They should also check that a folder as CA file gives ClientFailed, and that a body cut off by a local server gives BodyFailed with the status and both byte counts. Existing checks that compare outcomes for a plain http address should hold, because that failure still has no head and remains NoReply.

@@ -3,15 +3,18 @@
  * problems return ClientFailed before anything is sent. During curl_easy_perform the header and
  * body callbacks fill one Transfer on the caller's stack; afterwards its flags, together with
  * libcurl's result code, separate an oversized body, a reply that broke off, no reply at all and a
- * complete answer.
+ * complete answer. The error text of NoReply and BodyFailed ends with how far the exchange had
+ * come.
  */
 #include "platform/https.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kovra::platform {
 namespace {
@@ -80,6 +83,47 @@
   return text;
 }
 
+// libcurl's own name for an option, such as "PROTOCOLS_STR". The number stands in when libcurl was
+// built without its option table.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(option);
+  if (entry && entry->name) return entry->name;
+  return "number " + std::to_string(static_cast<long>(option));
+}
+
+// Why the file cannot be read, or nothing when it can. One byte is read too, because on some systems
+// a folder can be opened and only reading it fails. An empty file counts as readable.
+std::optional<std::string> read_error(const std::string& path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const bool failed = !f || (std::fgetc(f) == EOF && std::ferror(f));
+  // Saved before fclose, which may set errno again.
+  const int reason = errno;
+  if (f) std::fclose(f);
+  if (!failed) return std::nullopt;
+  if (reason == 0) return "no reason given";
+  return std::generic_category().message(reason);
+}
+
+// How far the exchange had come when the transfer failed, to be put after libcurl's description.
+std::string reply_progress(const Transfer& t) {
+  if (t.head_status == 0) {
+    // Stays 0 until the TLS handshake is through. After it, the server may have seen the request.
+    curl_off_t handshake = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    return handshake > 0 ? " (TLS connection up, no reply status)" : " (no TLS connection)";
+  }
+  std::string text = " (status " + std::to_string(t.head_status);
+  // Either the head broke off, or a 1xx reply came and no final one followed.
+  if (!t.head_done) return text + ", no complete final head)";
+  text += ", " + std::to_string(t.body.size());
+  // Stays -1 when the reply announces no length.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + " body bytes)";
+}
+
 HttpsReply client_failed(std::string text) {
   HttpsReply r;
   r.outcome = HttpsReply::Outcome::ClientFailed;
@@ -97,17 +141,27 @@
   if (global_rc != CURLE_OK) return client_failed(curl_easy_strerror(global_rc));
 
   if (request.ca_file) {
-    // Checked here so that a missing CA file reads as a client that cannot be prepared, not as no answer.
-    std::FILE* f = std::fopen(request.ca_file->c_str(), "rb");
-    if (!f) return client_failed("CA file " + *request.ca_file + " cannot be read");
-    std::fclose(f);
+    // Checked here so that an unreadable CA file reads as a client that cannot be prepared, not as no answer.
+    if (auto problem = read_error(*request.ca_file)) {
+      return client_failed("CA file " + *request.ca_file + " cannot be read: " + *problem);
+    }
   }
 
   CURL* curl = curl_easy_init();
   if (!curl) return client_failed("curl_easy_init failed");
   std::unique_ptr<CURL, void (*)(CURL*)> guard(curl, curl_easy_cleanup);
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : request.headers) {
+    // A failed append returns null and leaves the old list alone. Storing that null would send the
+    // request without the headers gathered so far.
+    curl_slist* longer = curl_slist_append(headers, (name + ": " + value).c_str());
+    if (!longer) {
+      curl_slist_free_all(headers);
+      // Only the name is told, since the value may be a credential.
+      return client_failed("header " + name + " cannot be added to the request");
+    }
+    headers = longer;
+  }
   // libcurl keeps a pointer to the list instead of copying it, so it must outlive the transfer.
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_guard(headers, curl_slist_free_all);
 
@@ -118,9 +172,12 @@
   char detail[CURL_ERROR_SIZE] = {0};
   CURLcode rc = CURLE_OK;
   // The first failure sticks and the remaining options are skipped, so one check after the last
-  // option covers them all.
+  // option covers them all. After a failure, tried still holds the option that caused it.
+  CURLoption tried = CURLOPT_ERRORBUFFER;
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) return;
+    tried = option;
+    rc = curl_easy_setopt(curl, option, value);
   };
   set(CURLOPT_ERRORBUFFER, detail);
   set(CURLOPT_URL, request.url.c_str());
@@ -151,7 +208,12 @@
     // Only that CA: the compiled-in certificate folder would otherwise be trusted beside it.
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
-  if (rc != CURLE_OK) return client_failed(describe(rc, detail));
+  // A proxy answers CONNECT with a head of its own. on_header must not see it, or a TLS handshake
+  // that fails behind the proxy would read as BodyFailed.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (rc != CURLE_OK) {
+    return client_failed("option " + option_name(tried) + " cannot be set: " + describe(rc, detail));
+  }
 
   rc = curl_easy_perform(curl);
   HttpsReply reply;
@@ -164,7 +226,7 @@
   }
   if (rc != CURLE_OK) {
     reply.outcome = t.head_done ? HttpsReply::Outcome::BodyFailed : HttpsReply::Outcome::NoReply;
-    reply.error = describe(rc, detail);
+    reply.error = describe(rc, detail) + reply_progress(t);
     return reply;
   }
   long status = 0;
